State that belongs to one channel session outlives it and affects later ones. A leave request cut off by a dropped connection still counts after reconnecting, so an unasked confirmation can remove a saved channel. A kept voice join survives a final failure. A channel that failed over an unverified email stays marked for reconnection on focus after another attempt has begun, or after an unsaved channel is gone. Screen shares and typing marks also stay up with nobody online. When a session ends or an attempt begins, these leftovers should go. Failure texts and the add-channel dialog must behave as before.

A channel entry lives longer than any single connection, so it carries two kinds of state. Some of it belongs to the user or the channel, such as the server record, and should survive a drop. The rest only means something to the session it was made in, such as the command queue. The handlers for Retrying, Failed and Connected each clean up the second kind by hand, and each of them misses part of it.

The worst leftover is flags.leave_requested. The server's LeftServer message is ignored with a warning unless this flag is set, because leaving is the user's decision. on_retrying resets entry->commands, cuts off the reports and forgets presence, but it leaves this flag alone. The saved path of on_failed does the same. A leave request that was queued on a dead connection can never be answered on the next one, yet it still counts as permission there.

Take channel 7, saved, where the user asks to leave and the connection drops before the answer. Today Retrying arrives and leave_requested stays true. Connected arrives and it is still true. If the new session then sends LeftServer, the check does not hold and the message goes on to handle_server_message, which probably removes the channel. With the flag cleared at Retrying, the same message is logged as unasked and on_server returns Task::none().

The second leftover is the voice join. voice_connection_lost deliberately keeps the join so that a reconnection can ask for it again, and that is right while the stream is still retrying. on_failed is different, because there the stream has given up. It calls leave_voice only when app.voice belongs to the channel, and after a Retrying that voice session has probably ended already. So pending_voice_join stays, and a connection the user starts much later would probably put them back in a voice room unasked.

I reset pending_voice_join in on_failed when its channel matches, after the leave_voice check. I do not call leave_voice unconditionally, because the user may by then be in voice on another channel, and that session has nothing to do with this failure. The channel comparison protects a pending join for another channel in the same way. on_retrying keeps the join, as intended.

The third leftover is reconnect_on_focus. on_failed inserts the channel when the failure is EmailUnverified, and it does so before looking at whether the entry is saved. on_connecting does not take it out again. If the user starts another attempt by hand, the mark is still there while that attempt runs and after it succeeds, so the next focus could restart a channel that is already up. Whether the focus handler guards against that has to be checked, but the mark is wrong either way.

With channel 7 in the set after EmailUnverified, a Connecting event leaves the set at {7} today and will leave it empty. With an unsaved channel 9 failing the same way, today the entry is erased while 9 stays in the set. Inserting only on the saved path means 9 never enters it, since there is no entry left to reconnect.

I clear the mark in on_connecting rather than in on_connected, because the wait for focus is over as soon as any attempt runs, not only once it succeeds. This relies on the stream announcing every attempt with Connecting, which is probably so but is worth confirming there. If the attempt fails over the email again, on_failed puts the mark back.

The last leftovers are visible rather than harmful. forget_presence says that nobody is known to be online once the session is gone, and it marks the members offline and clears the voice states. It does not clear the connection's shares or the entry's typing map. A channel that is retrying can therefore still hold a running screen share or a typing person among members who are all offline. Both are live presence, so they belong in the same function. typing sits on the entry rather than on the connection, so I clear it before the early return for a missing connection.

To keep the three handlers from drifting apart again, I want one end_session helper that resets the commands, clears leave_requested, cuts off the reports and forgets presence. on_retrying and the saved failure path call it in place of their own sequences. Adding the missing flag separately in each handler would also work, but those separate sequences are how the gap came about.

on_connected needs the helper too. An entry can be connected anew without a Retrying or Failed event in between, for example when the user restarts the connection, and the old connection is then still on the entry. The call has to come before the new command sender is stored, because end_session resets commands. The pending sends and unanswered edits are still collected from the old connection afterwards, since end_session does not touch either of them. The separate reports_cut_off call at that point becomes redundant and goes.

That moves reports_cut_off a little earlier within on_connected, still ahead of the replacement of entry->connection, so the old connection is there for it to read. The first connection of an entry has no earlier connection at all. The helper must accept that case, and it does as far as these handlers go: forget_presence checks for it, and on_failed already calls reports_cut_off without any guard.

I also split on_failed by what the channel leaves behind. A saved channel keeps its entry, shows the failure and may wait for focus. A channel being added loses its entry, and only the dialog waiting for it hears the reason. The failure text, the identity_changed flag, the password field and the focus on add-password all stay as they are. SessionExpired still returns through sign_out before any of this, and the Removed cue still plays.

Tests should pin the sequences rather than the helper. One is a leave request, then Retrying, Connected and LeftServer, with the channel still present; a leave request answered within its own session must still be honoured. Another is a pending join that survives Retrying but not Failed, while one for a different channel survives both. The focus mark should be checked after EmailUnverified, after the following Connecting, and for an unsaved channel. Finally, shares and typing should be empty after Retrying and after a saved channel's Failed.

@@ -29,15 +29,32 @@
                       rejected->reason.kind == protocol::RejectReason::WrongPassword);
 }
 
-// Presence is live: once the session is gone nobody is known to be online or
-// in a voice room. The rest of the last data stays on screen.
+// Presence is live: once the session is gone nobody is known to be online, in
+// a voice room, sharing a screen or typing. The rest of the last data stays
+// on screen.
 void forget_presence(ChannelEntry& entry) {
+  entry.typing.clear();
   if (!entry.connection) return;
   entry.connection->members.mark_all_offline();
   entry.connection->voice.clear();
-}
-
+  entry.connection->shares.clear();
+}
+
+// The session the entry had is over, whether or not another one follows. Its
+// requests get no answer any more, the one to leave included: left standing,
+// that one would let a later session's unasked LeftServer remove the channel.
+// What the user wrote and has not seen sent stays for the next session.
+void end_session(App& app, ChannelEntry& entry) {
+  entry.commands.reset();
+  entry.flags.leave_requested = false;
+  reports_cut_off(app, entry);
+  forget_presence(entry);
+}
+
+// The wait for the window's focus is over once an attempt runs, whoever
+// started it; a failure that calls for the wait again marks the channel anew.
 Task on_connecting(App& app, std::uint64_t channel) {
+  app.reconnect_on_focus.erase(channel);
   if (ChannelEntry* entry = app.entry(channel)) entry->status.value = ChannelStatus::Connecting{};
   return Task::none();
 }
@@ -48,40 +65,46 @@
     const auto secs = std::chrono::duration_cast<std::chrono::seconds>(delay);
     entry->status.value = ChannelStatus::Retrying{static_cast<std::uint64_t>(secs.count()),
                                                   static_cast<std::uint32_t>((delay - secs).count())};
-    entry->commands.reset();
-    reports_cut_off(app, *entry);
-    forget_presence(*entry);
+    end_session(app, *entry);
   }
   return Task::none();
+}
+
+// A saved channel stays in the list and shows why its stream gave up.
+Task on_saved_failed(App& app, ChannelEntry& entry, const JoinFailure& failure) {
+  entry.status.value = ChannelStatus::Failed{net::join_failure_text(failure)};
+  entry.flags.identity_changed = failure.is<JoinFailure::IdentityChanged>();
+  end_session(app, entry);
+  // Only a channel that keeps its entry can be connected again on focus.
+  if (failure.is<JoinFailure::EmailUnverified>()) app.reconnect_on_focus.insert(entry.id());
+  return Task::none();
+}
+
+// A channel that was being added goes, and nothing of it is kept; the reason
+// is told in the dialog.
+Task on_adding_failed(App& app, std::uint64_t channel, const JoinFailure& failure) {
+  std::erase_if(app.channels, [&](const ChannelEntry& e) { return e.server.id == channel; });
+  // Only the channel the dialog waits for may speak to it.
+  if (!app.add_channel || app.add_channel->pending != channel) return Task::none();
+  app.add_channel->pending.reset();
+  app.add_channel->error = net::join_failure_text(failure);
+  if (!shows_password_field(failure)) return Task::none();
+  // The password is what the user must type next.
+  app.add_channel->show_password = true;
+  return Task::focus("add-password");
 }
 
 Task on_failed(App& app, std::uint64_t channel, const JoinFailure& failure) {
   if (failure.is<JoinFailure::SessionExpired>()) return sign_out(app, session_expired_text());
   if (failure.is<JoinFailure::Removed>()) play_cue_if_enabled(app, sounds::SoundCue::Removed);
-  if (failure.is<JoinFailure::EmailUnverified>()) app.reconnect_on_focus.insert(channel);
   if (app.voice && app.voice->channel == channel) leave_voice(app);
-  std::string text = net::join_failure_text(failure);
-
-  if (ChannelEntry* entry = app.entry(channel); entry && entry->flags.saved) {
-    entry->status.value = ChannelStatus::Failed{std::move(text)};
-    entry->commands.reset();
-    entry->flags.identity_changed = failure.is<JoinFailure::IdentityChanged>();
-    reports_cut_off(app, *entry);
-    forget_presence(*entry);
-    return Task::none();
-  }
-  std::erase_if(app.channels, [&](const ChannelEntry& e) { return e.server.id == channel; });
-  // Only the channel the dialog waits for may speak to it.
-  if (app.add_channel && app.add_channel->pending == channel) {
-    app.add_channel->pending.reset();
-    app.add_channel->error = std::move(text);
-    // The password is what the user must type next.
-    if (shows_password_field(failure)) {
-      app.add_channel->show_password = true;
-      return Task::focus("add-password");
-    }
-  }
-  return Task::none();
+  // A voice join is kept for the stream's next session, and there is none now:
+  // a connection the user starts later must not enter a voice room by itself.
+  if (app.pending_voice_join && app.pending_voice_join->channel == channel) app.pending_voice_join.reset();
+
+  ChannelEntry* entry = app.entry(channel);
+  if (entry && entry->flags.saved) return on_saved_failed(app, *entry, failure);
+  return on_adding_failed(app, channel, failure);
 }
 
 bool rooms_in_order(const protocol::Room& a, const protocol::Room& b) {
@@ -112,7 +135,9 @@
 
   entry->flags.identity_changed = false;
   entry->status.value = ChannelStatus::Connected{};
-  entry->commands.reset();
+  // An entry connected anew with no Retrying or Failed in between still holds
+  // its last session; that one ends before the new command queue is stored.
+  end_session(app, *entry);
   entry->commands = std::move(c.commands);
   protocol::Welcome& welcome = c.welcome;
   entry->server.name = welcome.server_name;
@@ -151,7 +176,6 @@
   std::vector<PendingSend> unsure;
   std::vector<UnsureEdit> unsure_edits;
   if (entry->connection) {
-    reports_cut_off(app, *entry);
     unsure = std::move(entry->connection->pending_sends);
     unsure_edits = unanswered_edits(*entry->connection);
   }
@@ -201,11 +225,12 @@
   return Task::batch(std::move(tasks));
 }
 
-// Only a channel with an entry keeps what the server says. Leaving is the
-// user's decision: a confirmation nobody asked for must not remove a saved channel.
+// Only a channel with an entry keeps what the server says.
 Task on_server(App& app, std::uint64_t channel, protocol::ServerMessage message) {
   ChannelEntry* entry = app.entry(channel);
   if (!entry) return Task::none();
+  // Leaving is the user's decision: a confirmation nobody asked for in this
+  // session must not remove a saved channel.
   if (message.is<protocol::ServerMessage::LeftServer>() && !entry->flags.leave_requested) {
     log::warn(kTarget, "channel {} said the user left without being asked; ignored", channel);
     return Task::none();
